The archive tests check what a former file looks like once it is open, but hardly what becomes of it when it is saved. For the oldest form, a comment claims that the saved file has the present form, and no check backs it. Elsewhere only the results are compared after saving.

Please have the model tests for former forms verify that a saved archive opens without repair and without a message, with the same test object, plan and results. Also cover changing an opened former archive before saving, and opening it again over those changes. Users overwrite their old files this way, so a loss here is permanent.

The weakest spot is the end of the conversion test for `outdated.kovc`. It opens the file in repair mode, checks a setting current of 1.25, the multiples 2, 4 and 8 and the absence of results, and then ends in a comment saying that the archive has the present form when it is saved again. That sentence is a claim without a check. If saving dropped the plan of a converted file, this test would still pass.

The test that opens the former forms does go through `getDataStream`, but it reads the stream with `OvercurrentArchive::read` and compares `results` only. A wrong plan or a lost setting in the saved bytes would go unnoticed there. The test without nameplate and checksum, and the one about the only stage of the third form, look at the opened model and do not save it.

This matters because saving is the step that cannot be undone. A former file that opens wrongly is still intact on disk, while one that is saved wrongly has replaced its source. So I want the same strict comparison after saving in each of these four tests, rather than a different partial one in each.

I put that comparison into one function in the anonymous namespace, `expectSameWhenSavedAgain`. It takes the bytes of the model's stream once and uses them twice. First it reads them as an `OvercurrentArchive` and compares plan and results, which keeps the check that exists today and adds the plan to it. Then it opens the same bytes in a second `OvercurrentModel` with repair switched off.

The second model is needed because reading the archive alone does not show what a user gets. The model puts the settings into its tree, and it is the model that emits messages. The listener therefore turns any message into a failure, as the tests around it already do. Repair stays off, since a file that has just been saved should not need it.

For the test object I compare `serialize()` of both trees instead of `getSettings()`. `RelaySettings` is a value with the relay's electrical settings and has no nameplate, so two models with different comments would compare equal through it. The tree's XML text contains the values of all nodes and is the same for the same values, so it covers the comment as well.

The last comparison saves the second model and expects the same bytes. `OvercurrentArchive` promises that the same content gives the same bytes, so this follows from its contract. I write it as `EXPECT_TRUE` on an equality with a short text, because `EXPECT_EQ` would print two packed archives into the log on a failure.

For the oldest form I also want proof that the form itself has changed. Form 1 is the one without `info.xml`, so the saved entries must contain that name once. With `outdated.kovc`, the present test stops after finding no results. The new one goes on to find one `info.xml`, and then a second model that opens without repair and has the same 1.25 and the same multiples 2, 4 and 8.

A similar direct check suits the archive from which the nameplate group has been erased. After opening and saving, `settings.xml` must contain `<group id="nameplate">` again. I leave the checksum out of such a text search. Its absence is recorded in `foreignChecksum`, which the comparison of the results covers, and it would be wrong to expect that saving invents a checksum for results that had none.

Copying a file faithfully is still not enough, because an archive written in a former form could pass if it held only default values. So I add a test that changes each opened file in ways the former forms have no place for: a comment on the nameplate, a setting current of 6 for the second stage, and a plan with `Fault::N` instead of phase A. The second stage has 5 by default. If saving fell back to the one-stage form, reopening would give 5 where the model has 6, and the tree comparison would fail.

That test uses `putInto` and `setPlan`, so the values pass the program's own validation, and it checks that the model really has them before saving. I index `stages[1]` directly. The value 6 lies between the defaults of the second and third stage, 5 and 10, so the range should probably accept it.

The same test then opens the former file a second time in the model that now holds the changed values. What a former form lacks has to come from the defaults, not from whatever was open before. The bytes must equal those that were saved right after the first opening. A stage current of 6 or the comment left over from before would make them differ. I also assert that the changed archive has different bytes, because otherwise the final equality would show nothing.

The test about the third form gets the comparison twice. The first time its results are stale, with a nominal current of 0.1 and a setting current of 0.25, so saving must keep settings and results apart. The second time is after the repair of a file without `startInput`. There I also check that the nominal current is still 0.1, because only the 0.25 is checked today. I do not assert which value `startInput` gets, since the message asks the user to check the settings anyway. The saved file must merely be complete enough to open without repair.

One detail of the helper needs care: a fatal assertion inside it leaves only the helper, not the calling test. That is acceptable, because no caller relies on a value from it, and the trace names the step that failed. The function changes nothing in the model it is given, so the former-forms test can still lengthen the pause afterwards and expect stale results.

@@ -24,6 +24,32 @@
 std::ifstream fileOf(const char* name)
 {
     return std::ifstream(std::filesystem::path(__FILE__).parent_path() / name, std::ios::binary);
+}
+
+// Saves what the model holds and opens it without repair, as an archive and in another model: nothing
+// may be lost or said, and saving it once more gives the same bytes. The model stays as it is.
+void expectSameWhenSavedAgain(OvercurrentModel& model)
+{
+    SCOPED_TRACE("saved again");
+    const auto saved = textOf(*model.getDataStream());
+
+    std::istringstream archive(saved);
+    const auto read = OvercurrentArchive::read(archive);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->plan, model.getPlan());
+    EXPECT_EQ(read->results, model.getResults());
+
+    OvercurrentModel reopened;
+    reopened.signalMessage.connect([](const std::string& text) { ADD_FAILURE() << text; });
+    std::istringstream file(saved);
+    ASSERT_TRUE(reopened.setDataStream(file, false));
+    // The whole tree, since RelaySettings has no nameplate.
+    EXPECT_EQ(reopened.getTestObject()->serialize(), model.getTestObject()->serialize());
+    EXPECT_EQ(reopened.getPlan(), model.getPlan());
+    EXPECT_EQ(reopened.getResults(), model.getResults());
+    EXPECT_EQ(reopened.isResultStale(), model.isResultStale());
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(textOf(*reopened.getDataStream()) == saved) << "other bytes for the same content";
 }
 
 } // namespace
@@ -57,6 +83,10 @@
         former.foreignChecksum = "";
         EXPECT_EQ(model.getResults(), former);
         EXPECT_FALSE(former.isChangedByHand());
+        // Saving brings the nameplate back, even an empty one.
+        const auto saved = entriesOf(*model.getDataStream());
+        EXPECT_NE(saved.at("settings.xml").find("<group id=\"nameplate\">"), std::string::npos);
+        expectSameWhenSavedAgain(model);
     }
 }
 
@@ -72,7 +102,45 @@
     EXPECT_EQ(model.getSettings()[StageId::First].settingCurrent, 1.25);
     EXPECT_EQ(model.getPlan().multiples, (std::vector<double>{2, 4, 8}));
     EXPECT_FALSE(model.getResults());
-    // Saved again it is an archive of the present form.
+    // Saved again it is an archive of the present form; the oldest one has no info.xml.
+    EXPECT_EQ(entriesOf(*model.getDataStream()).count("info.xml"), 1u);
+    expectSameWhenSavedAgain(model);
+}
+
+TEST(OvercurrentModelArchiveTest, AFormerArchiveCanBeChangedAndSavedAgain)
+{
+    // The oldest form opens in repair mode only.
+    for (const auto& [name, repair] : {std::pair("outdated.kovc", true),
+                                       {"former.kovc", false},
+                                       {"third.kovc", false},
+                                       {"sealed.kovc", false}}) {
+        SCOPED_TRACE(name);
+        OvercurrentModel model;
+        model.signalMessage.connect([](const std::string& text) { ADD_FAILURE() << text; });
+        auto file = fileOf(name);
+        ASSERT_TRUE(model.setDataStream(file, repair));
+        const auto asOpened = textOf(*model.getDataStream());
+
+        // Values that former forms have no place for: a nameplate, a second stage and another fault
+        // than that of phase A.
+        auto& comment = *model.getTestObject()->find(KesTree::Nameplate::Comment);
+        ASSERT_TRUE(comment.setText("written after opening"));
+        auto settings = model.getSettings();
+        settings.stages[1].settingCurrent = 6.0;
+        ASSERT_TRUE(settings.putInto(*model.getTestObject()));
+        EXPECT_EQ(model.getSettings(), settings);
+        auto plan = model.getPlan();
+        plan.faults = {Fault::N};
+        ASSERT_TRUE(model.setPlan(plan));
+        EXPECT_EQ(model.getPlan(), plan);
+        EXPECT_FALSE(textOf(*model.getDataStream()) == asOpened);
+        expectSameWhenSavedAgain(model);
+
+        // Opened once more, the file gets defaults for what it lacks, not the values from before.
+        auto sameFile = fileOf(name);
+        ASSERT_TRUE(model.setDataStream(sameFile, repair));
+        EXPECT_TRUE(textOf(*model.getDataStream()) == asOpened) << "something is left from before";
+    }
 }
 
 TEST(OvercurrentModelArchiveTest, OpensTheFormerFormsAsTheyAre)
@@ -101,10 +169,8 @@
         // The pick-up multiple lies 0.01 above its value without, within 1e-9.
         EXPECT_NEAR(results->pickUp->multiple - results->pickUp->without, 0.01, 1e-9);
         EXPECT_EQ(Evaluation::verdict(*results), KesMeasure::Verdict::Passed);
-        // The model's own stream must read back to the same results.
-        const auto again = OvercurrentArchive::read(*model.getDataStream());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->results, results);
+        // The model's own stream must read back to the same test object, plan and results.
+        expectSameWhenSavedAgain(model);
         auto plan = model.getPlan();
         // A plan that differs only by a longer pause must still make the results stale.
         plan.pause += 1.0;
@@ -133,6 +199,8 @@
     expected.startInput = 5;
     EXPECT_EQ(model.getSettings(), expected);
     EXPECT_TRUE(model.isResultStale());
+    // Saving must not mix these settings with the other ones of the results.
+    expectSameWhenSavedAgain(model);
     // Removing startInput makes the settings incomplete: refused without repair, accepted with it,
     // with one message and the other values kept.
     replace(entries.at("settings.xml"), "<value id=\"startInput\">5</value>", "");
@@ -145,6 +213,9 @@
     EXPECT_TRUE(model.setDataStream(repaired, true));
     EXPECT_EQ(said, "Some settings are missing in the file; check them all.");
     EXPECT_EQ(model.getSettings()[StageId::First].settingCurrent, 0.25);
+    EXPECT_EQ(model.getSettings().nominalCurrent, 0.1);
+    // Once repaired and saved, the file is complete and needs no further repair.
+    expectSameWhenSavedAgain(model);
 }
 
 TEST(OvercurrentArchiveTest, AFormerPlanWithoutRoomForATolerableCurrentKeepsItsResults)
